The progress window test presses Esc and the cancel button in the same request and then expects a single cancel. If one of the two did nothing, the test would still pass. The close box, which should cancel as well, is not tried, and neither is a cancellable request that finishes without being cancelled. Please have the tests show that the button, Esc and the close box each stop the worker on their own, with the window staying up until then. They should also show that an undisturbed request reports no cancel, and that a cancelled worker stopped because of the cancel and not because its wait ran out.

The cancel test sends `Qt::Key_Escape` to the window, clicks `btnCancel` straight afterwards, and later expects `cancels` to be 1. That is a good check of one rule, namely that two requests together call `OnCancel` once. It is a weak check of the two inputs, because one working input is enough to satisfy it.

Suppose the button's click were connected to nothing. Under the present lines Esc raises `cancels` to 1 and opens the gate, the click has no effect, and `EXPECT_EQ(cancels, 1)` passes. If Esc were dead and the button worked, the click would supply the 1 instead. The test cannot tell either fault from a healthy window.

The close box is a third way in. The form's header says that Esc and the close box do the same as the cancel button, and that the window stays until the worker ends. The window has no border, but a window manager can still ask it to close, so this path is real. I want it exercised next to the other two.

The comment above the worker's method has a related weakness. It says that the worker ends only when `OnCancel` opens the gate, but `Wait` also gives up after ten seconds, and its `void` return type hides which of the two happened. A cancel that arrived after the wait had run out would still leave `cancels` at 1 and `completed` at true. The bool that `wait_for` returns with a predicate is exactly the missing answer, so `Wait` should pass it on: true for an opened gate, false for a timeout.

I keep the ten-second limit, because it turns a hang into a failed check. Measuring the duration of `Execute` would be the other way to notice a timeout, but a time threshold in a GUI test depends on the load of the machine. Returning the predicate's value involves no such threshold. A caller that ignores the result still compiles and waits as before.

The result is produced on the worker and read on the main thread, so I store it in a `std::atomic<bool>` named `stoppedByCancel`. The existing cancel test gets that flag and one more expectation, and its comment then says what is checked. The combined Esc and button sequence stays as it is, since the rule it covers is still worth having.

For the separate inputs I prefer one test that loops over a small table to three nearly identical tests. Each `TCancelWay` holds a name for `SCOPED_TRACE` and a function that acts on the form, so a failure says which way broke. Calling `btnCancelClick` or `reject` directly would be shorter, but it would skip the signal connection and the event handling, which are the parts in doubt. The table therefore uses `click()`, `QTest::keyClick` and `close()`.

With the unconnected button from before, the new test gives a different answer. In the button's pass nothing calls `OnCancel`, so `cancels` stays 0, `Wait` returns false after ten seconds, and the expectations on `stoppedByCancel` and `cancels` both fail under the trace "button". With a working button, `cancels` is 1 and `stoppedByCancel` is true.

For the close box, `QWidget::close()` returns false when the close event is ignored. `QDialog` ignores it when the dialog is still visible after `reject()`, which is what the header promises while a cancel is offered. Expecting false there pins the refusal, and the common check on `isVisible()` after each input covers the button and Esc too. That check is not a race: even if the worker returns immediately, its completion has to pass through the main thread's event loop, which is still busy with the timer's lambda.

The text check needs some care because one window serves every request. An earlier cancelled request may have left "正在取消，请稍候..." in `lblInfo`, and then the comparison would pass without the current input doing anything. I clear the label just before using each way, so the text can only come from this cancel. I do not assert what the label says when a later request opens, because that is a separate question that would still have to be checked in the form's code.

The opposite case matters as well. The window also closes when the work simply finishes, and a close that went through the cancel path would call `OnCancel` for a request that nobody cancelled. A cancellable request whose gate is opened by the test should therefore complete with `cancels` at 0 and the window hidden. In that test the timer opens the gate even when the button check fails, so a failure there does not cost the full wait.

Each pass of the loop gets its own gate, flag and counters, because a gate stays open once opened and would release the next worker at once. I declare the executor after them in both new tests. Its destructor waits for its workers, so if the window ever closed too early, the worker would not be left holding references to destroyed locals. The completion handler also checks that the window is already hidden, which follows from the documented order in which the window closes before `OnCompleted` runs.

The table needs `<functional>`, so I include it explicitly, and the opening comment should name the three ways to cancel in place of the button alone. The production code needs no change for any of this. What the tests pin down is that one input gives one cancel, that this cancel ends the worker, that the window remains until then, and that no cancel is reported when the user does nothing.

@@ -1,6 +1,7 @@
 // The progress window of online requests, with the Qt application's main-thread dispatcher:
 // shown modally while the worker runs, closed before the completion event, hidden afterwards,
-// the same window for the next request, and the cancel button of a request that offers one.
+// the same window for the next request, and the ways to cancel a request that offers it: the
+// button, Esc and the close box.
 #include "core/service/FormShowProgress.h"
 #include "core/service/unitVexaThreadExecutor.h"
 #include "platform/qtui/QtDispatcher.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,12 +41,13 @@
         // straight away.
         opened_.notify_all();
     }
-    void Wait() {
+    // True when the gate was opened, false when the wait ran out.
+    bool Wait() {
         std::unique_lock lock(mutex_);
         // The predicate covers an Open that came before the Wait, and wake-ups without a
         // notification. After ten seconds the worker goes on regardless, so a window that never
         // appears ends in a failed check and not in a hang.
-        opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+        return opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
     }
 
 private:
@@ -109,9 +112,10 @@
     TGate stop;
     int cancels = 0;
     bool completed = false;
-    // The worker ends only when OnCancel opens the gate, so a prompt return from Execute depends
-    // on the cancel getting through.
-    executor.Method = [&stop](TObject*) { stop.Wait(); };
+    // Written on the worker: whether OnCancel opened the gate, or the wait ran out because the
+    // cancel did not get through in time.
+    std::atomic<bool> stoppedByCancel{false};
+    executor.Method = [&](TObject*) { stoppedByCancel = stop.Wait(); };
     executor.OnCancel = [&] {
         ++cancels;
         stop.Open();
@@ -122,6 +126,7 @@
         EXPECT_TRUE(ShowProgressForm->btnCancel->isVisible());
         testsupport::SaveScreen(*ShowProgressForm, "TShowProgressForm_cancel");
         // Esc and the button both ask for a cancel, but together they may call OnCancel only once.
+        // The next test uses them one at a time.
         QTest::keyClick(ShowProgressForm, Qt::Key_Escape);
         ShowProgressForm->btnCancel->click(); // once is enough
         // The window remains with this text while the worker winds down.
@@ -130,6 +135,7 @@
     executor.Execute();
     // A cancelled request still gets its completion event.
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(stoppedByCancel.load());
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(ShowProgressForm->isVisible());
 
@@ -142,4 +148,72 @@
     executor.Execute();
 }
 
+// One way for the user to cancel: its name for the trace, and what is done to the window.
+struct TCancelWay {
+    const char* Name;
+    std::function<void(TShowProgressForm&)> Use;
+};
+
+TEST(ShowProgressFormTest, EachWayToCancelStopsTheWorkerByItself) {
+    qtui::TQtMainThreadDispatcher dispatcher(QCoreApplication::instance());
+    const std::vector<TCancelWay> ways = {
+        {"button", [](TShowProgressForm& form) { form.btnCancel->click(); }},
+        {"Esc", [](TShowProgressForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        // The window manager can ask even a borderless window to close. The window refuses while
+        // the worker runs.
+        {"close box", [](TShowProgressForm& form) { EXPECT_FALSE(form.close()); }},
+    };
+    for (const TCancelWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TGate stop;
+        std::atomic<bool> stoppedByCancel{false};
+        int cancels = 0;
+        int completions = 0;
+        // Declared last, so that it waits for its worker before the variables above go.
+        TVexaCommonThreadExecutor executor;
+        executor.Method = [&](TObject*) { stoppedByCancel = stop.Wait(); };
+        executor.OnCancel = [&] {
+            ++cancels;
+            stop.Open();
+        };
+        executor.OnCompleted = [&](TObject*) {
+            ++completions;
+            EXPECT_FALSE(ShowProgressForm && ShowProgressForm->isVisible());
+        };
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(ShowProgressForm);
+            // Emptied, because the window may still carry the text of an earlier cancel.
+            ShowProgressForm->lblInfo->clear();
+            way.Use(*ShowProgressForm);
+            // The completion waits for the event loop, so the window must still be there.
+            EXPECT_TRUE(ShowProgressForm->isVisible());
+            EXPECT_EQ(ShowProgressForm->lblInfo->text(), QStringLiteral("正在取消，请稍候..."));
+        });
+        executor.Execute();
+        EXPECT_TRUE(stoppedByCancel.load());
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST(ShowProgressFormTest, ACancellableRequestThatEndsByItselfReportsNoCancel) {
+    qtui::TQtMainThreadDispatcher dispatcher(QCoreApplication::instance());
+    TGate gate;
+    int cancels = 0;
+    bool completed = false;
+    TVexaCommonThreadExecutor executor;
+    executor.Method = [&gate](TObject*) { gate.Wait(); };
+    // Closing the window after the work must not pass for a cancel by the user.
+    executor.OnCancel = [&] { ++cancels; };
+    executor.OnCompleted = [&](TObject*) { completed = true; };
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(ShowProgressForm && ShowProgressForm->btnCancel->isVisible());
+        gate.Open();
+    });
+    executor.Execute();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(ShowProgressForm && ShowProgressForm->isVisible());
+}
+
 } // namespace
